Text under `scale_to_box` is only ever shrunk. A short caption stays at its natural size in a large box, and a long one can shrink until nobody can read it. Let callers bound the factor with an element method `scale_to_box_range(smallest, largest)` that returns the element. A bound that is omitted, undefined or not above 0 takes its default, and the defaults keep today's scaling. The smallest scale wins over the box, so also provide `scale_to_box_overflows()`, which tells whether that bound leaves the text larger than its box. Without a box, the range has no effect.

The box factor comes from `UpdateScaleToBox`. It asks `Ratio` for one number per axis, the limit divided by the measured extent plus padding, and then takes `std::min({1.0, width, height})`. That literal 1.0 is the whole policy: the factor can go down as far as the box demands, and it can never go above 1.

Both ends of that policy are awkward for a caller. With a width limit of 200 and an extent of 100 the ratio is 2, yet the factor is 1, so the text fills half the box. With an extent of 1000 the ratio is 0.2 and the factor is 0.2, whether or not anyone can still read the result. Neither end can be adjusted through the box.

The element's own scale does not replace such an option. `__xscale` and `__yscale` are multiplied in separately from the box factor, so a caller who wants to fill the box would have to measure the text, work out the ratio and repeat this whenever the text changes. The factor already has the measurements it needs, so the bounds belong where it is computed.

I prefer two numeric bounds to a single switch that permits enlargement. A switch would solve the short caption but not the unreadable long one, and it would let a one-letter caption grow without restraint. A smallest and a largest scale cover both cases. A caller who wants the box filled at any size can pass infinity as the largest scale, because the ratio it is compared with is finite by then.

The main trap is the 1 that `Ratio` returns when an axis has no limit. Today this is harmless, since 1 is in the list anyway. Once the largest scale may be 3, that 1 would hold back a box limited only in width: a width ratio of 2 would meet the height's 1 and still give 1. An axis without a limit therefore has to answer infinity, the same value the division already gives for a zero extent.

Infinity then needs a meaning when it is the only answer. If neither axis bounds the text, because there is no box or because the limited extent is zero, the smaller ratio is infinity, and capping it at 3 would triple the size of text that has no box at all. I return 1 in that case before either bound is read. This is what the present minimum gives, and it means the range acts only when there is something to fit.

The elements already have a constructor elsewhere, and it does not know about these bounds, so an element has neither member until `scale_to_box_range` is called. Reading a member that is set nowhere raises an error, which would break every boxed element on its first draw. `MemberRef::exists` answers that question without raising, so I check it first and fall back to the default when the member is missing.

For the meaning of a stored bound I follow the rule `Ratio` uses for its limits: only a value above 0 counts. An argument that was not passed arrives as undefined, and undefined is not greater than 0, so omitting a bound, passing undefined and passing 0 all select the default. As a result, calling `scale_to_box_range()` with no arguments restores the ordinary behaviour, and no separate reset is needed.

The default for the largest scale is 1, as now. For the smallest I use negative infinity rather than 0. Padding can be negative, so an extent can be negative too, and the present minimum passes a negative ratio through. A default of 0 would quietly turn that into a zero scale, whereas negative infinity leaves it as it is. A ratio that is not a number is still never picked, because the minimum starts from infinity and every comparison with such a value is false.

The two bounds can contradict the box or each other, so the order matters. I cap first and raise afterwards, which lets the smallest scale win in both cases. For an extent of 1000 in a box of 200 with a smallest scale of 0.5, the factor becomes 0.5 instead of 0.2 and the text takes up 500. That breaks the promise of the box on purpose, and the comment on the method has to say so.

Because the text can now be larger than its box, the caller needs a way to find out, for example to scroll it or split it into pages. `scale_to_box_overflows()` compares the bounded factor with the unbounded ratio. In the example 0.5 is greater than 0.2, so it answers true. When the smallest scale does not intervene, the factor is either the ratio itself or something below it, and the answer is false. Without a box it compares 1 with infinity, which is also false, and an element without a model answers false as well. I compare plain doubles here, since an unraised ratio comes back unchanged and needs no tolerance.

Invalidation needs no extra work. `ElementMatrixOf` refreshes the factor before it tests `__matrix_dirty`, and the refresh raises that flag whenever the factor differs from the stored one. A new range therefore takes effect at the next request, and a range that leaves the factor alone costs no rebuild. The bounding box code calls `lettering::ScaleToBox` and the draw code calls `ElementMatrixOf`, so both pass through the same computation. I note this beside the dirty test, because the comment there lists what must raise the flag and a reader will wonder about the bounds.

Elements that never call the new method should keep their factor exactly. Ratios of 0.5 and 3 still give 0.5, ratios of 2 and 3 still give 1, and a box with no limits still gives 1. The extra cost for a boxed element is two member look-ups per refresh. An element without a box stops before them.

Tests should pin the extent of 100 in a limit of 200: factor 1 by default, 2 with a largest scale of 3, and 1.5 with a largest scale of 1.5. They should cover a box limited on one axis, a zero extent with a large upper bound, and a range set without any box, the last two giving 1. On the small side, the extent of 1000 should give 0.5 with a smallest scale of 0.5, with the overflow query true, and should return to 0.2 and false after a call without arguments. A last check is that the matrix changes after a new range while x and y stay the same.

@@ -1,15 +1,17 @@
-// The element's transform: the scale at which text and padding fit the box of scale_to_box, and
-// the matrix from model space to the drawing position, rebuilt only when something feeding it
-// changed.
+// The element's transform: the scale at which text and padding fit the box of scale_to_box, the
+// bounds a caller may put on that scale, and the matrix from model space to the drawing position,
+// rebuilt only when something feeding it changed.
 #include <algorithm>
+#include <limits>
 
 #include "game/scripts/text/elements/element.h"
 
 using ksl::Value;
 
-// Works out a shrink factor from the model's size, the padding and the box limits, then combines
-// it with origin, scale, angle and position into one cached matrix. The factor is refreshed on
-// each request, because a change in it marks the matrix as dirty. The cached matrix is returned
+// Works out a scale factor from the model's size, the padding, the box limits and the bounds of
+// scale_to_box_range, then combines it with origin, scale, angle and position into one cached
+// matrix. The factor is refreshed on each request, because a change in it marks the matrix as
+// dirty. The cached matrix is returned
 // while it is not dirty and x and y are unchanged. A rebuild also drops the cached inverse that
 // region_detect relies on.
 KSL_VAR(__fit_scale)
@@ -19,15 +21,21 @@
 KSL_VAR(__pad_bbox_b)
 KSL_VAR(__get_width)
 KSL_VAR(__get_height)
+// The bounds of scale_to_box_range; an element has neither member until that method is called.
+KSL_VAR(__scale_to_box_min_scale)
+KSL_VAR(__scale_to_box_max_scale)
 
 namespace {
 
-// The ratio of the limit to the extent, 1 without a limit; a zero extent gives infinity, which
-// the smallest-of never picks. The padding is read only under a limit.
+// The ratio of an axis that does not bound the text: it has no limit, or its extent is zero.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The ratio of the limit to the extent, kUnbounded without a limit; the division gives the same
+// infinity for a zero extent. The padding is read only under a limit.
 double Ratio(ksl::Frame& c, const Value& limit, const Value& model, const ksl::Var& measure, const ksl::Var& before,
              const ksl::Var& after)
 {
-    if (!(limit > 0)) return 1;
+    if (!(limit > 0)) return kUnbounded;
     const ksl::ObjectRef self = c.self();
     const Value extent = ksl::callMember(c, model, measure) + Value(self[before]) + Value(self[after]);
     // With a limit of 200, a measured width of 380 and 10 of padding on both sides, the extent is
@@ -35,18 +43,44 @@
     return ksl::real(c, limit).real() / ksl::real(c, extent).real();
 }
 
-// The flags are raised only when the factor differs from the stored one, so an unchanged box costs
-// no rebuild.
-void UpdateScaleToBox(ksl::Frame& c, const Value& model)
+// The factor at which the model and its padding just fit the box, before the bounds of
+// scale_to_box_range: the smaller ratio of the two axes, kUnbounded when neither bounds the text.
+double BoxRatio(ksl::Frame& c, const Value& model)
 {
     const ksl::ObjectRef self = c.self();
     const double width = Ratio(c, self[v::__scale_to_box_max_width], model, v::__get_width, v::__padding_l,
                                v::__padding_r);
     const double height = Ratio(c, self[v::__scale_to_box_max_height], model, v::__get_height, v::__padding_t,
                                 v::__padding_b);
-    // The 1.0 in the list keeps the text from being enlarged: ratios of 0.5 and 3 give 0.5, ratios
-    // of 2 and 3 give 1.
-    const Value scale = std::min({1.0, width, height});
+    // A ratio that is not a number is never picked, since every comparison with it is false.
+    return std::min({kUnbounded, width, height});
+}
+
+// A bound of scale_to_box_range, or the fallback when it was never set or is not above 0.
+double Bound(ksl::Frame& c, const ksl::Var& member, double fallback)
+{
+    const ksl::MemberRef stored = c.self()[member];
+    if (!stored.exists()) return fallback;
+    const Value bound = stored;
+    return bound > 0 ? ksl::real(c, bound).real() : fallback;
+}
+
+// The box ratio held within the bounds; 1 when nothing bounds the text, whatever the range. The
+// default largest scale of 1 keeps the text from being enlarged: ratios of 0.5 and 3 give 0.5,
+// ratios of 2 and 3 give 1. The smallest scale is applied last, so it wins over the box.
+double BoundedScale(ksl::Frame& c, double ratio)
+{
+    if (ratio == kUnbounded) return 1;
+    const double capped = std::min(ratio, Bound(c, v::__scale_to_box_max_scale, 1));
+    return std::max(capped, Bound(c, v::__scale_to_box_min_scale, -kUnbounded));
+}
+
+// The flags are raised only when the factor differs from the stored one, so an unchanged box costs
+// no rebuild.
+void UpdateScaleToBox(ksl::Frame& c, const Value& model)
+{
+    const ksl::ObjectRef self = c.self();
+    const Value scale = BoundedScale(c, BoxRatio(c, model));
     if (scale != Value(self[v::__scale_to_box_scale])) {
         self[v::__scale_to_box_scale] = scale;
         self[v::__matrix_dirty] = true;
@@ -89,7 +123,8 @@
     UpdateScaleToBox(c, model);
     const ksl::ObjectRef self = c.self();
     // Only x and y are compared here. Whatever changes the origin, angle, z, scales, padding or
-    // the model's fit scale has to raise the dirty flag, or the old matrix is returned.
+    // the model's fit scale has to raise the dirty flag, or the old matrix is returned. The box and
+    // the bounds of its scale need not: the refresh above raises the flag when the factor changes.
     if (!bool(Value(self[v::__matrix_dirty])) && x == Value(self[v::__matrix_x]) && y == Value(self[v::__matrix_y]))
         return self[v::__matrix];
 
@@ -134,6 +169,28 @@
 
 }  // namespace lettering
 
+// scale_to_box_range([smallest], [largest]) bounds the scale that scale_to_box works out and
+// answers the element. A bound that is omitted, undefined or not above 0 takes its default: no
+// smallest scale, and a largest of 1. Without a box the range has no effect. The smallest scale
+// wins over the box, so the text can end up larger than the box.
+KSL_METHOD(__lettering_class_element, scale_to_box_range)
+{
+    const ksl::ObjectRef self = c.self();
+    self[v::__scale_to_box_min_scale] = c.arg(0);
+    self[v::__scale_to_box_max_scale] = c.arg(1);
+    return self;
+}
+
+// Whether the smallest scale of scale_to_box_range leaves the text larger than its box; false
+// without a box or a model. The element's own xscale and yscale are not counted, as in the fit.
+KSL_METHOD(__lettering_class_element, scale_to_box_overflows)
+{
+    const Value model = lettering::ElementModel(c, true);
+    if (!model.isObject()) return Value(false);
+    const double ratio = BoxRatio(c, model);
+    return Value(BoundedScale(c, ratio) > ratio);
+}
+
 KSL_METHOD(__lettering_class_element, __update_scale_to_box_scale)
 {
     lettering::ScaleToBox(c);
